While the tables' server is away, the waits between reconnection attempts grow to 30 seconds, and a user who switches back to the program has to sit out the current one. Returning to the program should bring a distant attempt forward, so that a recovered server is noticed promptly.

In the constructor, apart from a desk's returning listener (`reviveServerTables`), the single-shot timer `retry_` is the only trigger wired here that calls `attempt()`, and it follows the clock alone. `ServerRecovery` declares waits that start at 500 ms and double up to 30000 ms. That suits an unattended PC, but not a user who has just come back to the program. If the server has recovered and `retry_` still has 20000 ms to run, the user keeps facing an unreachable server for those 20 seconds.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to it and react when the state becomes `Qt::ApplicationActive`. Lowering the longest wait instead would press an absent server all night just to help the few moments when somebody is watching. I restart `retry_` with 0 ms rather than call `attempt()` from the handler, so the attempt still begins from the event loop through the existing timeout connection. Passing `&retry_` as the context object ends the connection when the timer is destroyed. The application object should already exist, because the program state holds a reference to the main window, which is a widget.

Restarting the timer alone could make things worse. With 1000 ms left of a 30000 ms wait, an immediate attempt that just misses the server would be followed by another 30000 ms wait, although the old schedule would have tried again after one second. I therefore also call `backOff_.reset()`, so that a failure after the early attempt is followed by short waits again. `remainingTime()` returns -1 for an inactive timer, so a single comparison with `kFirstRetryMs` covers both the case where no retry is scheduled and the case where one is due soon. With 20000 ms left, the new handler makes the attempt due at once; with 300 ms left, it leaves the timer alone.

A test should let the back-off grow, emit the state change with `Qt::ApplicationActive`, and check that an attempt follows without the long wait. It should also check that an inactive state changes nothing, and that activation with no retry scheduled starts no attempt. A desk's call listener keeps its own retries in `DeskMode`, so on a desk this speeds up only the tables' connections.

@@ -10,6 +10,8 @@
 #include "intake/gui/TMainForm.h"
 #include "platform/MessageService.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -28,6 +30,19 @@
     attemptTimeout_.setSingleShot(true);
     QObject::connect(&attemptTimeout_, &QTimer::timeout,
                      [this] { attemptFailed("the server did not answer in time"); });
+    // A user who comes back to the program does not sit out a long wait: the
+    // next attempt is made now, and the waits after it start short again (or
+    // one that just misses the server would cost another long wait).
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &retry_,
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // Due soon anyway, or (-1) no attempt is scheduled.
+                         if (retry_.remainingTime() <= kFirstRetryMs)
+                             return;
+                         backOff_.reset();
+                         retry_.start(0);
+                     });
     s_.serverStatus.onChange([this](bool reachable, const std::string& reason) {
         reachabilityChanged(reachable, reason);
     });
